The tests of refused generator calls only ever make those calls while a type 3 state is in use. A refusal that damages a current state of another type, or mixes up its type with that of the refused buffer, would go unnoticed. Please have refusals of both kval_initstate and kval_setstate checked with a current state of every type from 0 to 4, keeping the existing checks.

expect_refused makes a state current, draws five numbers, runs the refused call and then checks four things: a null result with EINVAL, the saved position in word 0, unchanged table words, and a sequence that continues for 100 more draws. These are the right checks, but the helper fixes the current state to type 3. It builds Replay(3, 31), passes 128 bytes to kval_initstate, and expects word 0 to be 3 before the call and 5 * 5 + 3 after it. Whatever call a test hands over, the state that has to survive is therefore always of the same type.

That matters because a refused call has to leave the type in use alone as well as the words. If kval_setstate took the type from a bad word before rejecting its rear index, later draws would follow the wrong table size and separation. With a type 3 state in use, a bad word that also names type 3 would hide half of that mistake. Type 0 deserves its own run too, since it has no rear index to save and probably takes a separate path in the library.

I give the helper a second parameter for the type of the current state, with 3 as its default, so the existing calls keep their meaning. Looping over the types inside the helper would also work, but it would repeat every existing refusal five times and bury the type in the failure output. A separate test with a trace per type is clearer. The byte count comes from bytes_of_type, and I have to check that it gives 128 for type 3, so that the default case stays as it is.

The expected saved word needs care. Five draws leave the rear index at 5, which is below the degree of types 1 to 4, so that index has not wrapped since seeding and the word is 5 * 5 + type. Today the helper can only expect 3 and then 28. With type 1 it expects 1 and then 26, with type 4 it expects 4 and then 29, and by default still 3 and 28. For type 0 it expects 0 both times, so there the check cannot tell saving from not saving; the words and the following 100 draws carry the weight. I keep the formula written out instead of asking replay.Position(), so that the expectation does not lean on the same bookkeeping as the replay.

The new test covers four refusals for each type: a null buffer and a 7-byte buffer for kval_initstate, and a null pointer and a bad saved word for kval_setstate. The bad word is 5 * 7 + 1, or 36, which reads as type 1 with a rear index equal to its degree. For four of the five current types, it names a type other than the one in use. The short buffer must stay entirely untouched, and the other one must keep 36 in word 0 with nothing written from byte 8 on.

@@ -534,22 +534,24 @@
 
 // ---- what is refused ----
 
-/// Runs `call` five draws into a state; it has to fail with EINVAL, save the current position and change nothing else.
+/// Runs `call` five draws into a state of the given type; it has to fail with EINVAL, save the current position and
+/// change nothing else.
 template <class Call>
-void expect_refused(Call call) {
+void expect_refused(Call call, int type = 3) {
     Buffer current;
-    Replay replay(3, 31);
+    Replay replay(type, 31);
     // `before` is the fixture's own buffer, which becomes current again at the end.
-    void* const before = kval_initstate(31, current.Address(), 128);
+    void* const before = kval_initstate(31, current.Address(), bytes_of_type(type));
     expect_numbers(replay, 5);
     // During draws, word 0 still holds the bare type that seeding wrote.
-    EXPECT_EQ(current.Word(0), 3);
+    EXPECT_EQ(current.Word(0), type);
     // errno is cleared first, so EINVAL can only come from the refused call.
     errno = 0;
     EXPECT_EQ(call(), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    // Five draws from rear 0 leave rear 5, so the saved word is 5 * 5 + 3 = 28.
-    EXPECT_EQ(current.Word(0), 5 * 5 + 3) << "the current position has been saved";
+    // Five draws from rear 0 leave rear 5, as even type 1 has 7 table words. For example, type 3 saves 5 * 5 + 3 = 28.
+    // Type 0 always saves 0.
+    EXPECT_EQ(current.Word(0), type == 0 ? 0 : 5 * 5 + type) << "the current position has been saved";
     const std::vector<std::uint64_t> words = replay.Words();
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(static_cast<std::uint64_t>(current.Word(i + 1)), words[i]);
@@ -576,6 +578,23 @@
     // This is a null buffer whose byte count is also too small.
     expect_refused([] { return kval_initstate(1, nullptr, 7); });
     expect_refused([] { return kval_setstate(nullptr); });
+}
+
+TEST_F(Generator, RefusalsKeepACurrentStateOfEveryType) {
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE("current type " + std::to_string(type));
+        expect_refused([] { return kval_initstate(1, nullptr, 256); }, type);
+        expect_refused([] { return kval_setstate(nullptr); }, type);
+        Buffer small;
+        expect_refused([&] { return kval_initstate(1, small.Address(), 7); }, type);
+        EXPECT_TRUE(small.UntouchedFrom(0));
+        // The word reads as type 1 with the degree as its rear index. Neither may be taken up by the state in use.
+        Buffer misplaced;
+        misplaced.SetWord(0, 5 * 7 + 1);
+        expect_refused([&] { return kval_setstate(misplaced.Address()); }, type);
+        EXPECT_EQ(misplaced.Word(0), 5 * 7 + 1);
+        EXPECT_TRUE(misplaced.UntouchedFrom(8));
+    }
 }
 
 TEST_F(Generator, RefusesAWordThatIsNoSavedPosition) {
